Font families, keyframes and counters named after a colour, such as "Red" in `font-family: Red Hat Display`, are stored as colours and lose their name. In the font, animation and counter properties such identifiers should stay names, so that the parsed value says what the author wrote.

ParseIdentValue lower-cases the identifier and asks CssFindColorName first, whatever property is being read. Any match becomes a ColorValue, which holds only the four channels of the colour. That is right for `color` or `background`, but font families, keyframes and counters carry names that the author picks, and many colour names are ordinary words. For those properties the stored component no longer has the identifier at all, although WriteValueElement still puts the written text in the validator's tree.

With `font-family: Red Hat Display`, the present lines turn "Red" into an opaque red component, the word 0xFF0000FF, while "Hat" and "Display" probably become keywords with id 0 and their written text. Under the new condition "Red" goes on to CssLookupKeyword. If "red" is not in the keyword table, which is probably so, it ends as `Value::Keyword(0, "Red")`, the same form as any other unknown name. `animation-name: Gold` changes in the same way. `color: Red` still gives the colour and still calls RecordValueColor.

Swapping the two lookups would not help, because a name missing from the keyword table would still fall through to the colour table. Treating colour names as names under every property except the three colour ones tested here would break `border-color: red`. A short list of properties that take such names and no colour is narrower. IsCurrentProperty is public and const, so a file-local helper can ask it without a change to the class. I test the property only after the colour lookup succeeds, so identifiers that are not colour names take the same path as before. A name that is also a known keyword becomes that keyword in these properties.

The comment on keyword id 0 says that the name is in neither table, which stops being true, so it has to change too. A test should pin "Red" under `font-family` as an id 0 keyword that keeps its capital, and "red" under `color` and `border-color` as a colour. Whether a value that is parsed again after variable substitution still knows its property has to be checked separately.

@@ -77,6 +77,20 @@
     return std::string(text.begin(), text.end());
 }
 
+// Properties whose identifiers may be names the author picks: font families, keyframes, counters.
+// None of them takes a colour.
+constexpr std::string_view kNameProperties[] = {
+    "font", "font-family", "animation", "animation-name", "counter-increment", "counter-reset", "counter-set",
+};
+
+bool TakesAuthorNames(const CCssParserDriver& driver) {
+    for (const std::string_view property : kNameProperties) {
+        if (driver.IsCurrentProperty(property))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Shared steps ------------------------------------------------------------------------------
@@ -120,8 +134,9 @@
     const std::string lower = CssAsciiLower(written);
     Value value;
     std::uint32_t color = 0;
-    // Colour names win over keywords. "Red" becomes a colour component with no keyword id.
-    if (CssFindColorName(lower, color)) {
+    // Colour names win over keywords: "Red" becomes a colour component with no keyword id. Where
+    // the author picks names, as in "font-family: Red Hat Display", it stays a name.
+    if (CssFindColorName(lower, color) && !TakesAuthorNames(*this)) {
         // Under other properties the colour still becomes a component but is not recorded.
         if (IsCurrentProperty("color") || IsCurrentProperty("background-color") || IsCurrentProperty("background"))
             RecordValueColor(color);
@@ -129,8 +144,8 @@
     } else if (const CssKeywordId id = CssLookupKeyword(lower)) {
         value = Value::Keyword(id, lower);
     } else {
-        // Keyword id 0 marks a name found in neither table. It keeps its written case, where a
-        // known keyword is stored in lower case.
+        // Keyword id 0 marks a name that is no known keyword and was not taken as a colour. It
+        // keeps its written case, where a known keyword is stored in lower case.
         value = Value::Keyword(0, written);
     }
     static const WideString kElement(L"qvx-ident");
